Several of the configuration tests pass without showing that a document was applied or left aside. The repair test starts each row from a reset Config, whose mask of 15 and zero numbers are also what the default files hold. The section test looks at return values only, and a mask of 0 set by the application is never tried against a later document. The tests should tell apart stored, replaced and untouched values for accepted and refused documents, and for missing and broken files of both roles, so that a parse that reports success but stores nothing fails here.

The weak point I see is a coincidence of values. Config starts with a mask of 15, zero for its numbers and an empty token, and the default files hold the mask "15" and the numbers "0". Any test that resets Config, parses something that yields the defaults and then looks for the defaults gets the same answer whether or not the parse stored anything.

The repair test is the clearest case. Each row calls Config::ResetForTesting() and writes a broken file. The host rows then check that G + P + A is 0 and that the mask is 15. Take the "host garbage" row: if ParseConfigureFile wrote the default file but forgot to apply it, G, P and A would be 0 from the reset, the sum would be 0, and the mask would be 15. The row would pass. The client rows are better off, because they compare the token in memory with the one in the file, but their number and mask have the same problem.

The section test has a different gap. It compares only the return value, and its comment says openly that Config is not reset between rows. The contract in Config.h goes further: a refused host document changes nothing, and a refused client document changes at most the token. A parse that stored G and P before noticing that "a" is absent would still return false and satisfy the present check.

The mask test has a smaller hole of the same sort. Its comment says that zero is not a sign for "unset", yet after setting 0 it only reads 0 back. An implementation that used 0 internally as its "not set by the application" marker would pass. What proves the claim is a document parsed after the 0 has been set, with the mask still 0 afterwards.

The remedy that fits all these places is to start from values that are not the start values. I want a known state with the mask 9, G 5, P 23, a 6, b 4 and the token "KNOWN". The numbers 5, 23 and 6 are a combination that the range test already expects to be kept. The state is loaded through the two sections' own parse functions, not through SetP2PConnectionTypeConfig. That matters, because a mask set by the application makes later documents' masks ignored, and then no test could see the default 15 arrive.

I considered simply dropping the reset in the repair test, so that each row inherits the values of the previous one. That makes a row's meaning depend on its position, and after the first repair the inherited numbers would be the defaults again. Calling the loader at the top of each row, with the reset inside it, keeps the rows independent and makes the starting point explicit.

For the comparison I prefer one helper that checks the mask and all four numbers together over separate checks in each test. A client document should leave G, P and a alone, and a host document should leave b alone, and such cross effects are easy to forget when each test picks its own getters. The token stays out of this helper, because the client section takes it even from a document that it then refuses. The helper also takes a context string, since its failures all point at the same lines and need the row's name or document to be useful.

With the known state in place, "host garbage" behaves differently. Before the parse Config holds the mask 9 and the numbers 5, 23, 6 and 4. After a correct repair it holds 15, 0, 0, 0 and still 4 for b, and the token is still "KNOWN". If the default were written but not applied, the mask would be 9 and G would be 5, so the row would fail. For a client row the expected result is 15 with 5, 23 and 6 untouched and b at 0. The old sum of three numbers is no longer needed, because each of them is compared with 0 on its own, and the separate mask check at the end is covered in both branches.

In the section test, each refused row now has to leave the known state as it was. The host document that has G, P and the mask but lacks "a" shows the effect: today only false is expected, whereas afterwards G must still be 5, P still 23 and the mask still 9. I also want a few more refused rows in which the mask is null or an empty array, or G is null, while the other values are in order. These are the documents where a parse that stores as it goes would leave traces.

Accepted documents deserve their own small table with the expected values beside each one. For {"b": 7, "P2PConnectionTypeConfig": 3} the present test learns only that it is accepted; with the table, b must become 7 and the mask 3, while the host numbers stay at 5, 23 and 6. For the host I use zeros, and the plain numbers 5, 23 and 1, because those values are already expected to be kept elsewhere in the tests. I avoid a new pair for G and P, since the exact rule for the key exchange's range would still have to be checked.

The range test has one more instance of the coincidence. It parses the client number "99999999999" and expects 0, but nothing has stored a client number before that point, so 0 is also what an untouched Config returns. Parsing "5" first and confirming 5 turns the later 0 into evidence that the oversized number replaces the earlier one.

Missing files need the same treatment for both roles. A loop over client and host can load the known state, parse a path that does not exist, and expect the defaults of that role together with the untouched numbers of the other. The host file itself should be read back as well, with "0" for G, P and a, and "15" for the mask. SetUp empties the directory, so neither file exists when its turn comes.

The application's mask also has to hold against a file that ParseConfigureFile creates. That file says 15, and Config.h promises that files' masks are ignored once the application has set one. In the mask test I can therefore parse a missing host.json after setting 0 and expect 0. A client document with the mask "9" and b "5" then has to store the 5 and still leave the mask at 0, which shows that the client section follows the same rule.

Nothing in the program has to change, because each expectation follows from the contract in Config.h or from a check that the tests already make. The comments do need care: the one that says only return values are checked becomes false, and so does the one that explains the reset in the repair loop. What I want pinned down in the end is simple: a success must be visible in the stored values, and a refusal must leave the mask and the numbers as they were.

@@ -46,6 +46,39 @@
             return false;
     }
     return true;
+}
+
+// The mask and the numbers of both sections. The client token is checked apart from them, because
+// the client section takes it even from a document that it refuses.
+struct Values {
+    int mask;
+    long long G, P, a, b;
+};
+
+// None of these is a start value of Config or a value of the default files, so a check cannot
+// confuse "left alone" with "set to the default".
+const Values kKnown = {9, 5, 23, 6, 4};
+
+// Brings Config to kKnown, with "KNOWN" as the client token. The mask comes from the documents and
+// not from the application, so a later document can still replace it.
+void loadKnownValues() {
+    Config::ResetForTesting();
+    EXPECT_TRUE(Config::Host::parseJSONObject(parse(
+        R"({"P2PProxy": {"G": "5", "P": "23", "a": "6", "P2PConnectionTypeConfig": "9"}})")));
+    EXPECT_TRUE(Config::Client::parseJSONObject(parse(
+        R"({"ConnClient": "KNOWN", "P2PProxy": {"b": "4", "P2PConnectionTypeConfig": "9"}})")));
+}
+
+// Compares everything in Values at once, so a section that touches the other one's numbers is
+// noticed too. The context tells the rows of a table apart.
+void expectValues(const Values& expected, const std::string& context) {
+    long long G = -1, P = -1, a = -1;
+    Config::Host::GetFixedKey(G, P, a);
+    EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), expected.mask) << context;
+    EXPECT_EQ(G, expected.G) << context;
+    EXPECT_EQ(P, expected.P) << context;
+    EXPECT_EQ(a, expected.a) << context;
+    EXPECT_EQ(Config::Client::GetInt64b(), expected.b) << context;
 }
 
 // Config holds its values in static state, so the fixture resets it before and after each test.
@@ -103,10 +136,19 @@
     // Zero is a mask like the others, not a sign for "unset".
     EXPECT_TRUE(Config::SetP2PConnectionTypeConfig(0));
     EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), 0);
-}
-
-// Only the return value is checked here; Config is not reset between rows, so values taken from
-// one row may still be there in the next.
+    EXPECT_TRUE(Config::Host::parseJSONObject(host));
+    EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), 0);
+    // A default file says 15, which does not replace the 0 either.
+    EXPECT_TRUE(Config::ParseConfigureFile(file("host.json"), false));
+    EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), 0);
+    // The client section leaves the mask alone in the same way, yet stores its own number.
+    EXPECT_TRUE(Config::Client::parseJSONObject(
+        parse(R"({"P2PProxy": {"b": "5", "P2PConnectionTypeConfig": "9"}})")));
+    expectValues({0, 0, 0, 0, 5}, "client document after the application's mask");
+}
+
+// Each row starts from the known values, and a refused document must leave the mask and the
+// numbers as they were. What an accepted document stores is the subject of the next test.
 TEST_F(M2MConfig, SectionsAcceptOnlyCompleteDocuments) {
     struct Case {
         const char* document;
@@ -132,12 +174,49 @@
         {R"({"P2PProxy": {"G": "0", "P": "0", "P2PConnectionTypeConfig": "15"}})", false, false},
         {R"({"P2PProxy": {"G": "0", "P": "0", "a": "0"}})", false, false},
         {R"("just text")", false, false},
+        // One bad value among good ones: none of the good ones may be stored.
+        {R"({"P2PProxy": {"b": "5", "P2PConnectionTypeConfig": null}})", true, false},
+        {R"({"P2PProxy": {"G": "7", "P": "11", "a": "3", "P2PConnectionTypeConfig": []}})", false,
+         false},
+        {R"({"P2PProxy": {"G": null, "P": "11", "a": "3", "P2PConnectionTypeConfig": "15"}})",
+         false, false},
     };
     for (const Case& c : cases) {
+        loadKnownValues();
         const Json::Value doc = parse(c.document);
         const bool accepted =
             c.client ? Config::Client::parseJSONObject(doc) : Config::Host::parseJSONObject(doc);
         EXPECT_EQ(accepted, c.accepted) << c.document;
+        if (!c.accepted)
+            expectValues(kKnown, c.document);
+    }
+}
+
+// An accepted document replaces the mask and the numbers of its own section; the numbers of the
+// other section keep their known values.
+TEST_F(M2MConfig, AcceptedDocumentsStoreTheirValues) {
+    struct Case {
+        const char* document;
+        bool client;
+        Values after;
+    };
+    // Plain numbers are stored like the same numbers written as strings.
+    const Case cases[] = {
+        {R"({"P2PProxy": {"b": "5", "P2PConnectionTypeConfig": "15"}})", true, {15, 5, 23, 6, 5}},
+        {R"({"P2PProxy": {"b": "0", "P2PConnectionTypeConfig": "1"}})", true, {1, 5, 23, 6, 0}},
+        {R"({"P2PProxy": {"b": 7, "P2PConnectionTypeConfig": 3}})", true, {3, 5, 23, 6, 7}},
+        {R"({"P2PProxy": {"G": "0", "P": "0", "a": "0", "P2PConnectionTypeConfig": "15"}})",
+         false, {15, 0, 0, 0, 4}},
+        {R"({"P2PProxy": {"G": 5, "P": 23, "a": 1, "P2PConnectionTypeConfig": 3}})", false,
+         {3, 5, 23, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        loadKnownValues();
+        const Json::Value doc = parse(c.document);
+        EXPECT_TRUE(c.client ? Config::Client::parseJSONObject(doc)
+                             : Config::Host::parseJSONObject(doc))
+            << c.document;
+        expectValues(c.after, c.document);
     }
 }
 
@@ -187,12 +266,33 @@
     EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), 99);  // a file's mask is taken as written
 
     Json::Value client;
+    // Config starts with 0 for b, so a number within range goes in first.
+    client["P2PProxy"]["b"] = "5";
+    client["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
+    ASSERT_TRUE(Config::Client::parseJSONObject(client));
+    EXPECT_EQ(Config::Client::GetInt64b(), 5);
     // The client's b follows the same rule: it lies above 2^31 - 1, so it becomes 0 while the
     // document is accepted.
     client["P2PProxy"]["b"] = "99999999999";
-    client["P2PProxy"]["P2PConnectionTypeConfig"] = "15";
     ASSERT_TRUE(Config::Client::parseJSONObject(client));
     EXPECT_EQ(Config::Client::GetInt64b(), 0);
+}
+
+// The values in memory differ from the defaults beforehand, so writing the file is not enough: its
+// document has to be applied as well.
+TEST_F(M2MConfig, MissingFilesApplyTheDefaults) {
+    for (const bool client : {true, false}) {
+        const std::string name = client ? "client.json" : "host.json";
+        const std::string path = file(name.c_str());
+        loadKnownValues();
+        EXPECT_TRUE(Config::ParseConfigureFile(path, client)) << name;
+        ASSERT_TRUE(fs::exists(path)) << name;
+        expectValues(client ? Values{15, 5, 23, 6, 0} : Values{15, 0, 0, 0, 4}, name);
+    }
+    const Json::Value host = parse(CUtils::FS::readFile(file("host.json")));
+    for (const char* key : {"G", "P", "a"})
+        EXPECT_EQ(host["P2PProxy"][key].asString(), "0") << key;
+    EXPECT_EQ(host["P2PProxy"]["P2PConnectionTypeConfig"].asString(), "15");
 }
 
 TEST_F(M2MConfig, MissingClientFileIsCreatedWithAFreshToken) {
@@ -242,8 +342,9 @@
         {"too deep", true, std::string(5000, '[') + std::string(5000, ']')},
     };
     for (const Case& c : cases) {
-        // Without this, values left by the previous row could satisfy the checks of the next.
-        Config::ResetForTesting();
+        // A plain reset would already give the mask and the numbers of a default file, and so
+        // would the previous row. From the known values, only applying the default leads there.
+        loadKnownValues();
         const std::string path = file(c.client ? "client.json" : "host.json");
         write(path, c.content);
         EXPECT_TRUE(Config::ParseConfigureFile(path, c.client)) << c.name;
@@ -254,16 +355,15 @@
             EXPECT_TRUE(isToken(token)) << c.name;
             EXPECT_EQ(Config::Client::GetConnClientToken(), token) << c.name;
             EXPECT_EQ(repaired["P2PProxy"]["b"].asString(), "0");
+            expectValues({15, 5, 23, 6, 0}, c.name);
         } else {
-            long long G = -1, P = -1, A = -1;
-            Config::Host::GetFixedKey(G, P, A);
-            // A surviving pair of 5 and 23 would give at least 28, and untouched outputs would
-            // give -3.
-            EXPECT_EQ(G + P + A, 0) << c.name;
+            expectValues({15, 0, 0, 0, 4}, c.name);
+            // Repairing the host file is no reason to touch the client's token.
+            EXPECT_EQ(Config::Client::GetConnClientToken(), "KNOWN") << c.name;
             EXPECT_EQ(repaired["P2PProxy"]["G"].asString(), "0");
+            EXPECT_EQ(repaired["P2PProxy"]["P"].asString(), "0");
             EXPECT_EQ(repaired["P2PProxy"]["a"].asString(), "0");
         }
-        EXPECT_EQ(Config::GetP2PConnectionTypeConfig(), 15) << c.name;
         // No temporary file is left beside it.
         int entries = 0;
         for (const auto& e : fs::directory_iterator(dir))
